The two row builders of the trip expense report, `breakdownRow` and `customersRow`, each have their own code for turning a stored amount into a cell and its matching TOTAL value, and `breakdownRow` spells it out twice. If one copy changes alone, cells and sums can fall out of step. That rule should exist once for both views, with every cell, sum and ordering exactly as today.

A stored amount text has two readings in this report. `storedMoney` gives the cell the user sees, and `Money::value` gives the number that goes into `row.sums`. The two lists must grow together, because the TOTAL row takes its values from the sums in column order. Today that pairing is written three times. `breakdownRow` does it once for `e.TA`, with the cell placed in the initial `row.cells` list and the sum pushed separately, and again inside the loop over the expenses. `customersRow` has a local lambda, `amount`, that does the same for `t.tripamount` and `t.tripconsume`. Nothing is wrong in the results, but the rule has no single home.

The lambda already has the right shape: it appends the cell, pushes the sum and returns the value for further arithmetic. Its only limitation is that it captures `row` and so lives inside one function. I turn it into a file-local function, `addAmount`, that takes the `ReportRow` as a parameter, and I place it in an anonymous namespace just above `breakdownRow`. Keeping the lambda and copying it into `breakdownRow` would remove the repetition within that function but leave two definitions. Having one builder call the other makes no sense, since their columns differ.

I limit the helper to stored texts. Computed values such as the rounded total come from a double and have no text to read, so they do not share the two-readings problem. In `breakdownRow` the plate is appended first, then the cash advance goes through `addAmount`, so the plate and cash advance keep their positions as the first two cells. The loop becomes a single accumulation of the returned values, in the same sequence and still unrounded, and `Vb::roundHalfEven` is applied afterwards as before.

Take a `GasOil` of "12,50", which is not a properly typed number. Under the present loop the cell shows "12,50" as stored, while the sum and the running total receive 12. With `addAmount` the cell is again "12,50" and the value is again 12, because the same two calls are made on the same text. For a customers row with `tripamount` "1,500" and `tripconsume` "1,200", both forms append "1,500.00" and "1,200.00", push 1500 and 1200, and leave a change of 300.

No caller has to adapt, since both signatures and the `ReportRow` type stay as they are and the new function is invisible outside this file. The existing tests already compare the cells and sums of both builders with their column tables, so they guard the main risk, which is a changed order. A test should in particular pin a stored text that is not a number in the cash advance and in an expense, because there the cell and the counted value differ, and a mix-up of the two readings would show at once.

@@ -139,26 +139,32 @@
     return columns;
 }
 
+namespace {
+// Appends the cell and the sum of a stored amount together and returns the value, keeping
+// row.cells and row.sums in step.
+double addAmount(ReportRow &row, const QString &text)
+{
+    const double value = Money::value(text);
+    row.cells.append(storedMoney(text));
+    row.sums.push_back(value);
+    return value;
+}
+} // namespace
+
 ReportRow breakdownRow(const TripExpenseStore::Expense &e)
 {
     // The order must match the captions Gas/Oil, Meal, Toll Fee, Load, LTO, Others, since cells
     // and sums are appended in this order.
     const std::vector<QString> expenses = {e.GasOil, e.NealAllow, e.ToolFee, e.Xerox, e.Parking, e.Charges};
     ReportRow row;
-    // The cash advance cell and its sum come from the same stored text, so the value shown and the
-    // value counted agree.
-    row.cells = {Vb::trim(e.PlateNumber), storedMoney(e.TA)};
-    const double advance = Money::value(e.TA);
-    row.sums.push_back(advance);
+    // The plate comes first and adds no sum; the cash advance is the first money column.
+    row.cells.append(Vb::trim(e.PlateNumber));
+    const double advance = addAmount(row, e.TA);
     double total = 0;
     // Each expense adds one cell and one sum and feeds the running total; the values are summed
     // unrounded.
-    for (const QString &amount : expenses) {
-        row.cells.append(storedMoney(amount));
-        const double value = Money::value(amount);
-        row.sums.push_back(value);
-        total += value;
-    }
+    for (const QString &amount : expenses)
+        total += addAmount(row, amount);
     // Rounded once, after summing, with halves to even; for example, a summed 0.125 becomes 0.12,
     // not 0.13.
     total = Vb::roundHalfEven(total, 2);
@@ -179,17 +185,9 @@
     // Cases use a whole-number pattern and add no sum, so they never reach the TOTAL row.
     row.cells = {Vb::trim(t.truckNumber), Vb::trim(t.Particulars),
                  Vb::trim(Money::format(Vb::trim(t.Cases), QStringLiteral("###,###")))};
-    // Appends the cell and the sum together and returns the value, keeping row.cells and row.sums
-    // in step.
-    auto amount = [&row](const QString &text) {
-        const double value = Money::value(text);
-        row.cells.append(storedMoney(text));
-        row.sums.push_back(value);
-        return value;
-    };
     // The call order sets the column order: cash advance, then expenses.
-    const double advance = amount(t.tripamount);
-    const double expenses = amount(t.tripconsume);
+    const double advance = addAmount(row, t.tripamount);
+    const double expenses = addAmount(row, t.tripconsume);
     const double change = advance - expenses;
     // The driver's pay is stored text read as a number, while the helpers' pay is already numeric;
     // neither is rounded before formatting.
